The inpainting setup in the segmentation torture table leaves two parts of the library untested. States built for three-channel images are released with the one-channel Free, although the public header asks for the matching one, so a fault in the three-channel release would go unnoticed. The damaged area in the test mask also stays clear of the ROI's borders at ordinary sizes, so no pixel on the first or last row or column is ever filled there. Please release each state with its own Free, and let the damage reach the borders whenever the ROI has room for it.

Two things in the inpainting setup make the torture runs weaker than they look. The first is the release. Both `TORTURE_MAKER` registrations pass the same `releaseInpaint`, and that function always calls `zeliInpaintFree_8u_C1R`. The `inpaint_c3` maker builds its state with `zeliInpaintInitAlloc_8u_C3R`, so a three-channel state goes back through the one-channel Free. `zelcv/base.h` says that an object made by an InitAlloc function is released by the matching Free function, so the table breaks the rule that it should exercise. These makers never reach `zeliInpaintFree_8u_C3R`, and a fault in it could pass unnoticed here.

The second is the mask. The loop marks one run in row `roi.height / 2`, from `roi.width / 4` up to but not including `roi.width - roi.width / 4`. For width 10 and height 6 that is row 3, x = 2 to 7, and no unknown pixel lies on the first or last row or on the first or last column. The header documents special handling exactly there: the gradient of T at the pixel being filled becomes one-sided at the ROI edge. The harness places rows against an inaccessible page to catch reads past the image, so the filled pixels most likely to provoke such a read are the ones the mask leaves out.

For the release I write two small functions, `releaseInpaintC1` and `releaseInpaintC3`, and give each maker its own. Passing the `colour` flag into one shared release would need a lambda at each registration, as `make` already has, and would only wrap the choice between two calls. The state itself is opaque, so the release cannot ask it which kind it is. The same release also serves objects that an InitAlloc entry returns under the maker's name, so correcting the registration covers that path as well. The maker names `inpaint_c1` and `inpaint_c3` have to stay, because table entries refer to them by name.

For the mask I keep the middle run exactly as it is and add two short runs of `roi.width / 4` pixels: one at the left end of the first row and one at the right end of the last row. Each contains a corner, so between them they touch all four sides. For width 10 and height 6, the present lines mark 6 pixels. The new ones mark those 6 plus x = 0 and 1 in row 0 and x = 8 and 9 in row 5, which makes 10 of 60. I prefer this to a frame around the whole ROI, because a frame would leave small images with hardly any known pixels to fill from.

Small sizes need care. With height 1 the first, middle and last rows are the same row, and the three runs together would cover it completely. The header says that a mask covering the whole ROI has no edge and that nothing is filled, so that would lose coverage instead of adding it. For width 10 and height 1 the present lines mark x = 2 to 7, and the new lines keep that result because the end runs require `roi.height > 1`. With width below 4, `roi.width / 4` is 0, so no end runs appear, but the middle run then already spans the full row and reaches the left and right sides.

With height 2, the middle row is also the last row. For width 10 that row gets x = 2 to 9, while row 0 gets only x = 0 and 1, so both rows keep known pixels. The arena block already holds `roi.width * roi.height` bytes, and the last index written is its final byte, so the allocation does not change. The arena still supplies the zeros for the known pixels.

No new table entry is needed, since the existing inpainting runs pick up both changes through the makers. What they should pin down is that filling a corner pixel stays inside the image and that a three-channel state is released by `zeliInpaintFree_8u_C3R`. By the header's description both must already work, so I expect the runs to keep passing. The comment at the top should also state the release rule, and the one above the mask builder should describe all three scratches.

@@ -1,18 +1,32 @@
 // Torture table: labelling, speckles, watershed, gradient segmentation,
 // boundaries and inpainting. Every buffer-taking operation refuses, like its
 // query, ROIs whose buffer would not fit in an int (roi:L); inpainting states
-// are built for the images' ROI by InitAlloc and refuse any other ROI.
+// are built for the images' ROI by InitAlloc, refuse any other ROI and are
+// released by the Free function of their own channel count.
 #include "torture/torture.h"
 
 namespace {
 
-// A mask with a short scratch across the middle row.
+// A mask with a short scratch across the middle row and, when there is more than one row, one in
+// the top left and one in the bottom right corner, so that pixels on every side of the ROI are
+// filled too.
 void* makeInpaint(zeltorture::Arena& arena, ZeliSize roi, bool colour) {
   // The mask has a step of exactly roi.width (passed to InitAlloc as such) and starts zeroed by
   // the arena.
   Zel8u* mask = static_cast<Zel8u*>(arena.block(size_t(roi.width) * size_t(roi.height)));
+  const int quarter = roi.width / 4;
   // For width 10 and height 6, row 3 gets 1 at x = 2..7, with x stopping before 10 - 2.
-  for (int x = roi.width / 4; x < roi.width - roi.width / 4; ++x) mask[size_t(roi.height / 2) * roi.width + x] = 1;
+  Zel8u* middle = mask + size_t(roi.height / 2) * size_t(roi.width);
+  for (int x = quarter; x < roi.width - quarter; ++x) middle[x] = 1;
+  // The corners: for the same size, row 0 gets 1 at x = 0..1 and row 5 at x = 8..9. In a single
+  // row the three scratches would cover the whole ROI, and then nothing is filled.
+  if (roi.height > 1) {
+    Zel8u* last = mask + size_t(roi.height - 1) * size_t(roi.width);
+    for (int x = 0; x < quarter; ++x) {
+      mask[x] = 1;
+      last[roi.width - 1 - x] = 1;
+    }
+  }
   ZeliInpaintState* s = nullptr;
   // colour only chooses the three-channel InitAlloc; the mask is the same one-channel array.
   const ZelStatus st = colour ? zeliInpaintInitAlloc_8u_C3R(mask, roi.width, roi, 3.0f, &s)
@@ -20,17 +34,18 @@
   return st == zelStatusOk ? s : nullptr;
 }
 
-// The release for both inpainting makers.
-void releaseInpaint(void* p) { zeliInpaintFree_8u_C1R(static_cast<ZeliInpaintState*>(p)); }
+// The releases: each state goes back through the Free that matches its InitAlloc.
+void releaseInpaintC1(void* p) { zeliInpaintFree_8u_C1R(static_cast<ZeliInpaintState*>(p)); }
+void releaseInpaintC3(void* p) { zeliInpaintFree_8u_C3R(static_cast<ZeliInpaintState*>(p)); }
 
 }  // namespace
 
 // Each run builds the state for its own variant's ROI, so the images and the state agree unless a
 // mutation changes the width or height.
 TORTURE_MAKER(inpaint_c1, [](zeltorture::Arena& a, ZeliSize roi) { return makeInpaint(a, roi, false); },
-              releaseInpaint);
+              releaseInpaintC1);
 TORTURE_MAKER(inpaint_c3, [](zeltorture::Arena& a, ZeliSize roi) { return makeInpaint(a, roi, true); },
-              releaseInpaint);
+              releaseInpaintC3);
 
 // The mask role is an image argument that run fills with random bytes before the call, like any
 // input.
